The order edit tests stop at the refusal. When another workstation's action makes an open edit stale, they check that nothing is written, but not that the order can be opened again and edited with that action's work kept. I want that covered for each action except the void, including a collection paid from the member card and the pick-up of all. Orders settled short or written off should also be edited with changed receipts, and the stored total checked when a fee changes. Mistakes there would silently corrupt money or stock.

The case table in the first test runs an action on a second connection while this workstation holds the order open. It then checks that the save is refused and that `stored(id)` still equals `after`. That proves the stale save is harmless, but the iteration ends there. The refusal tells the user to open the order again, and nothing in this loop follows that advice.

The step after the refusal is where a quiet mistake could hide. An edit saved over a freshly read order could reset the issue mark of a line, move stock a second time, or restore an amount owed that the action had cleared. The version check does not help here, because the version is current. The only protection is that the save writes back what the stored order already holds.

So at the end of each iteration I open the order again, change only `SAdd`, save, and compare. The comparison needs everything `stored` collects except the two values that such an edit is expected to move: the address and `theVer`. At present both sit inside one concatenated order row, so they cannot be left out by dropping a list entry.

I therefore divide the helper. `besidesAddress` holds the order row without these two columns, followed by the lines, receipts, ledger rows, persons and stock counts. `stored` calls it and appends the address and version. The refusal check stays as strict as before, since the same values are still compared and only their order in the list differs. A second, hand-written column list would be the obvious alternative, but the two lists would drift apart as columns are added.

The void is the exception. Its case has an empty `change` and expects `OrderVoided`, and a voided order is not meant to be edited again, so the iteration stops there after the existing checks. All the other cases go on to the reopened edit. I save it with `laterDay()`, because a person row touched by mistake would then show the later day in `UseDate`.

Two actions are worth adding to the table now that it checks more. A collection by card lowers the member's balance as well as adding a receipt, and `AMoney` is among the compared values, so the reopened edit must leave the balance alone. The case collects 50 and expects the same line as the cash collection, "实收金额：0 → 50". The pick-up of all goes through its own function, `pickUpAll`, and I enter that order with `takeStock` so that the stock counts mean something.

The second test is named for goods or fees, yet the lines at its end change only a rose count. They reach a goods amount of 215 and a total of 193.7, with the discount stored as 89 %. No fee is ever typed differently, so half of the name is unproved. I go on from that state and change the three fee boxes one after the other.

The arithmetic is short. The goods at 89 % are 191.35, and the fees of 10 and −7.65 give the present 193.7. A delivery fee of 15 gives 198.7, another fee of 2 then gives 200.7, and an allowance of −10 instead of −7.65 gives 198.35. The order received 190 and owed nothing, so what it owes follows as 8.7, 10.7 and 8.35. If the save used the member's current 80 %, the first total would be 179.35, so the expected values tell the two discounts apart.

I check the points in the same loop. The edit is documented to keep the rate the order was posted with, which for this order is a ratio of 10 and a multiplier of 2, or one point for every 5 yuan. The three totals then earn 39.74, 40.14 and 39.67 points. These values are exact at four decimals, so rounding on each save does not blur the check.

In the third test every edit leaves the receipts alone, and the assertion on `MSJ` demands exactly the amount received before the edit. The documented rule is wider: the amount owed moves with the change of the total and with the change of the amount received. I give each edit a `receivedMore` value, "0" for the present three, and expect `MSJ` to be the earlier amount plus that value.

Take the order settled short, with a total of 210.85 and 150 received. If its receipt is replaced by one 30 lower, it has received 120 and should owe 30. An implementation that fell back to total − received would say 90.85. The written-off order goes from 50 to 20 and should owe the same 30, where the fallback would give 190.85. With goods 10 dearer and 10 paid at once, both orders owe nothing and stay finished. The lower bound also gets a second case: a total 50 lower with 30 less received would come to −20, and the order must owe 0.

Changed receipts also bring in the ledger, because each receipt has its own ledger row and a removed receipt must take that row with it. I compare the sums of `UO_SK` and `UAList` with the sum of `MSJ` over all orders. Sums over whole tables are sound here because this test uses a database of its own and all its orders are live. They also avoid depending on how receipts are keyed to their order.

Finally I want one complete exchange between two workstations that both change money. One raises the roses to 6, which gives 193.5 + 2.35 = 195.85. The other, holding the older copy, raises the delivery fee, is refused, opens the order again and types the fee once more. The order must then stand at 200.85 with 10.85 owed and 8 pieces on its lines, and the member and the recipient must each count it once. The address-only reopening cannot show this, since it never takes totals back and counts them again.

The open, change and save sequence recurs in these cases, so it becomes the small fixture helper `reopenAndSave`, which returns the `Problem`. I leave the longer sequences in the existing tests as they are, because they inspect the order between reading and saving. The expectations rest on the documented behaviour of the edit. The one I would watch most closely on the first run is the line issued by hand on an undelivered order, whose mark the edit is documented to keep.

@@ -1,6 +1,7 @@
 // The order edit against the order as stored: an edit opened before another action on the order
-// is refused and writes nothing; the stored total stays unless the goods or fees change, and then
-// follows the order's own discount; an order settled short or written off stays settled.
+// is refused and writes nothing, and the order opened again is edited with that action's work kept;
+// the stored total stays unless the goods or fees change, and then follows the order's own
+// discount; an order settled short or written off owes only what an edit adds.
 #include <QSqlQuery>
 #include <functional>
 
@@ -24,9 +25,15 @@
     }
     // Everything an edit could write over, on every table it touches.
     QStringList stored(qint64 id) {
+        QStringList s = besidesAddress(id);
+        s << db->column("SELECT SAdd || '/' || theVer FROM UOrder WHERE ID = ?", {id});
+        return s;
+    }
+    // The same without what an address-only edit changes: the address and the order's version.
+    QStringList besidesAddress(qint64 id) {
         QStringList s = db->column(
-            "SELECT theState || '/' || MXh || '/' || MHJ || '/' || MSJ || '/' || MYE || '/' || theJF || '/' || SAdd || "
-            "'/' || theFP || '/' || theHQ || '/' || theDel || '/' || theVer FROM UOrder WHERE ID = ?",
+            "SELECT theState || '/' || MXh || '/' || MHJ || '/' || MSJ || '/' || MYE || '/' || theJF || '/' || theFP || "
+            "'/' || theHQ || '/' || theDel FROM UOrder WHERE ID = ?",
             {id});
         s << db->column("SELECT theCK || theCount FROM UO_Bill ORDER BY myBH");
         s << db->column("SELECT theType || theMoney FROM UO_SK ORDER BY ID");
@@ -56,12 +63,25 @@
         ctx.actor.workDate = "2026-03-01";
         return ctx;
     }
+    // Opens the order as it is stored now, changes it and saves it on the later day.
+    Problem reopenAndSave(qint64 id, const std::function<void(Order&)>& change) {
+        Order o = *readOrder(*db, id);
+        change(o);
+        return saveEdit(*db, id, o, laterDay()).problem;
+    }
+    // The receipts, and their ledger rows, add up to what the orders say they received.
+    void expectReceiptsMatch() {
+        const Money received = money("SELECT SUM(MSJ) FROM UOrder");
+        EXPECT_EQ(money("SELECT SUM(theMoney) FROM UO_SK"), received);
+        EXPECT_EQ(money("SELECT SUM(InMoney) FROM UAList"), received);
+    }
 };
 
 }  // namespace
 
 // Another workstation acts on the order while this one has it open for editing; the edit, saved
-// afterwards, would have put the order back as it read it.
+// afterwards, would have put the order back as it read it. Unless the action was the void, the
+// order opened again takes the edit and keeps what the action did.
 TEST_F(OrderEditTest, AnEditOpenedBeforeAnotherActionIsRefusedAndWritesNothing) {
     const auto payLater = [](Order& o) { o.payOnDelivery = true, o.received = "0", o.receipts.clear(); };
     struct Case {
@@ -73,6 +93,9 @@
     const Case cases[] = {
         {"collection", payLater,
          [](Db& other, qint64 id) { return collect(other, id, {"50", "现金", false, false, "", "小王", ""}, Clerk); },
+         "实收金额：0 → 50"},
+        {"collection by card", payLater,
+         [](Db& other, qint64 id) { return collect(other, id, {"50", "会员卡", true, false, "", "小王", ""}, Clerk); },
          "实收金额：0 → 50"},
         {"settled short", payLater,
          [](Db& other, qint64 id) { return collect(other, id, {"150", "现金", false, true, "", "小王", ""}, Clerk); },
@@ -84,6 +107,8 @@
          [](Db& other, qint64 id) { deliverAll(other, {id}, Clerk); return Problem{}; }, "订单状态：未送 → 已送"},
         {"pick-up", [](Order& o) { o.takeStock = true; },
          [](Db& other, qint64 id) { return pickUp(other, id, Clerk); }, "订单状态：未送 → 已取"},
+        {"pick-up of all", [](Order& o) { o.takeStock = true; },
+         [](Db& other, qint64 id) { pickUpAll(other, {id}, Clerk); return Problem{}; }, "订单状态：未送 → 已取"},
         {"write-off", payLater, [](Db& other, qint64 id) { return writeOff(other, id, "", Clerk); },
          "应收金额：190 → 0"},
         {"issue of a line", [](Order& o) { o.takeStock = true; },
@@ -133,6 +158,13 @@
             EXPECT_EQ(refused.message, OrderVoided);
         }
         EXPECT_EQ(stored(id), after) << "the other action's work is all there";
+        if (!*c.change) continue;  // a voided order is not edited again
+
+        const QStringList done = besidesAddress(id);
+        const Problem again = reopenAndSave(id, [](Order& o) { o.SAdd = "花园路 9 号"; });
+        EXPECT_FALSE(again) << again.message.toStdString();
+        EXPECT_EQ(order(id, "SAdd"), "花园路 9 号");
+        EXPECT_EQ(besidesAddress(id), done) << "the reopened edit keeps the other action's work";
     }
 }
 
@@ -159,6 +191,32 @@
     EXPECT_EQ(amount(id, "MXh"), yuan("215"));
     EXPECT_EQ(amount(id, "MHJ"), yuan("193.7"));
     EXPECT_EQ(money("SELECT theMoney FROM BCustom WHERE CID = ?", {member}), yuan("193.7"));
+
+    // Then one fee after the other, over goods that stay at 191.35; 190 is received, and the
+    // points keep the posted rate of one for every 5 yuan.
+    struct Fee {
+        const char* name;
+        QString Order::*box;
+        const char* typed;
+        const char* total;
+        const char* owed;
+        const char* points;
+    };
+    const Fee fees[] = {
+        {"delivery fee", &Order::deliveryFee, "15", "198.7", "8.7", "39.74"},
+        {"other fee", &Order::otherFee, "2", "200.7", "10.7", "40.14"},
+        {"allowance", &Order::allowance, "-10", "198.35", "8.35", "39.67"},
+    };
+    for (const Fee& fee : fees) {
+        SCOPED_TRACE(fee.name);
+        ASSERT_FALSE(reopenAndSave(id, [&](Order& opened) { opened.*fee.box = fee.typed; }));
+        EXPECT_EQ(amount(id, "MXh"), yuan("215"));
+        EXPECT_EQ(amount(id, "MHJ"), yuan(fee.total));
+        EXPECT_EQ(amount(id, "MYE"), yuan(fee.owed));
+        const QVariant points = db->scalar("SELECT theJF FROM UOrder WHERE ID = ?", {id});
+        EXPECT_EQ(members::Points::fromVariant(points).toString(), fee.points);
+        EXPECT_EQ(money("SELECT theMoney FROM BCustom WHERE CID = ?", {member}), yuan(fee.total));
+    }
 }
 
 // 结清 short and 坏帐 leave nothing owed: the order stays finished, an edit moves what it owes by
@@ -179,11 +237,28 @@
         const char* name;
         std::function<void(Order&)> change;
         const char* owed;
+        const char* receivedMore;  // the change of the amount received
+    };
+    const auto receive10 = [](Order& o) {
+        o.receipts << Receipt{0, "现金", yuan("10"), "", ""};
+        o.received = receiptsSum(o).toString();
+    };
+    // The stored receipt removed and a new one, 30 lower, taken in its place.
+    const auto receive30Less = [](Order& o) {
+        const Money lower = o.receipts.first().amount - yuan("30");
+        o.receipts = {{0, "现金", lower, "", ""}};
+        o.received = receiptsSum(o).toString();
     };
     const Edit edits[] = {
-        {"address only", [](Order& o) { o.SAdd = "花园路 9 号"; }, "0"},
-        {"goods 10 more", [](Order& o) { o.lines[1].price = yuan("8.5"); }, "10"},
-        {"total 50 less", [](Order& o) { o.allowance = "-57.65"; }, "0"},  // never below nothing
+        {"address only", [](Order& o) { o.SAdd = "花园路 9 号"; }, "0", "0"},
+        {"goods 10 more", [](Order& o) { o.lines[1].price = yuan("8.5"); }, "10", "0"},
+        {"total 50 less", [](Order& o) { o.allowance = "-57.65"; }, "0", "0"},  // never below nothing
+        {"goods 10 more, paid at once", [&](Order& o) { o.lines[1].price = yuan("8.5"); receive10(o); }, "0", "10"},
+        {"received 30 less", receive30Less, "30", "-30"},
+        {"goods 10 more, received 30 less", [&](Order& o) { o.lines[1].price = yuan("8.5"); receive30Less(o); },
+         "40", "-30"},
+        {"total 50 less, received 30 less", [&](Order& o) { o.allowance = "-57.65"; receive30Less(o); },
+         "0", "-30"},
     };
     for (const Settlement& s : settlements)
         for (const Edit& e : edits) {
@@ -200,7 +275,37 @@
             e.change(o);
             ASSERT_FALSE(saveEdit(*db, id, o, context()).problem);
             EXPECT_EQ(amount(id, "MYE"), yuan(e.owed));
-            EXPECT_EQ(amount(id, "MSJ"), received);
+            EXPECT_EQ(amount(id, "MSJ"), received + yuan(e.receivedMore));
             EXPECT_EQ(isFinished(*readOrder(*db, id)), yuan(e.owed).isZero());
+            expectReceiptsMatch();
         }
 }
+
+// Two workstations open the order and both change it: the second to save is refused, opens the
+// order again and types its change once more. The order then holds both changes, and its member
+// and recipient count it once.
+TEST_F(OrderEditTest, TwoWorkstationsTakingTurnsKeepBothEdits) {
+    const qint64 id = postOrder(memberOrder());
+    Db other = connect();
+    Order here = *readOrder(*db, id);
+    Order there = *readOrder(other, id);
+
+    there.lines[1].count = 6;  // 215 of goods at 90 % = 193.5, fees 2.35
+    ASSERT_FALSE(saveEdit(other, id, there, laterDay()).problem);
+    EXPECT_EQ(amount(id, "MHJ"), yuan("195.85"));
+    const QStringList after = stored(id);
+
+    here.deliveryFee = "15";
+    const Problem refused = saveEdit(*db, id, here, laterDay()).problem;
+    EXPECT_TRUE(refused.message.startsWith(OrderChangedMeanwhile + "\n")) << refused.message.toStdString();
+    EXPECT_EQ(stored(id), after);
+
+    ASSERT_FALSE(reopenAndSave(id, [](Order& o) { o.deliveryFee = "15"; }));
+    EXPECT_EQ(count("SELECT SUM(theCount) FROM UO_Bill"), 8) << "2 bouquets and the 6 roses";
+    EXPECT_EQ(amount(id, "MXh"), yuan("215"));
+    EXPECT_EQ(amount(id, "MHJ"), yuan("200.85"));
+    EXPECT_EQ(amount(id, "MYE"), yuan("10.85"));
+    EXPECT_EQ(money("SELECT theMoney FROM BCustom WHERE CID = ?", {member}), yuan("200.85"));
+    EXPECT_EQ(count("SELECT theCount FROM BCustom WHERE CID = ?", {member}), 1);
+    EXPECT_EQ(count("SELECT theCount FROM BCustom WHERE CName = '李四'"), 1);
+}
